The lab service tests can pass without proving what they claim. The query helper reports 0 when a query succeeds but its answer has no row, so a check that expects 0 passes on an empty answer. It also reads only the first row, so a second stored copy of an order goes unnoticed. The test that posts the same order twice says the list is not stored twice, yet afterwards it compares only the confirmation number. Make these checks fail when the answer is not a single row, and confirm that the repeated post adds no patients or procedures.

The helper number() runs a query on the link, returns -1 when RemoteOk() is false, and otherwise returns vt().integer(0). Its comment promises that a row with a lower bound of 0 or more fails instead of passing silently. That promise holds only for a query that failed outright. A query that succeeds and brings back something other than a single row still yields an ordinary number, and nothing in the test shows that the answer did not have exactly one row.

The cause is a deliberate property of MemoryTable. Reading a value while there is no current row gives null, which integer() turns into 0, so that callers can read the first row of an empty answer without a check. This suits the workstation, but in a test it makes "the service counted zero" and "the service sent no row" look the same. The other half of the problem is that the cursor stands on the first row after a successful query, so any further rows are ignored.

The refusal test shows the first half. It compares the number of WEB_REMOTE_ORDERS rows for the refused id with 0. If the service answered that query successfully but with an empty rowset, number() returns 0 today and the check passes, although nothing was counted. With the row count examined as well, the same empty answer gives -1, the comparison with 0 fails, and the broken answer is noticed. A proper answer of one row holding 0 still gives 0.

The repeated post shows the second half. After the second postOrder the test runs the confirm query again and compares the result with confirmation. Suppose the service wrongly stored a second order row, so that the answer holds 5001 and then 5002. Today number() reads 5001, which equals the first confirmation, and the test passes. Once an answer must have exactly one row, the same two-row answer gives -1, which differs from 5001, and the test fails as it should.

Requiring exactly one row is therefore better than only rejecting an empty answer, because isEmpty() alone would leave the two-row case undetected. It should also be safe for the existing queries. A COUNT(*) without grouping at the outer level always answers with one row, and the confirmation lookup selects by an order id made for this test, so one row is what a correct service returns. I do not want to alter MemoryTable, since its lenient reading is documented and other code may depend on it. The stricter rule belongs in the test helper.

The order row is only part of what a repeated post could duplicate. The comment above the second post says that the list "is not stored twice", but the only comparison after it concerns the confirmation number. A service that kept the order row and inserted the patients again would leave 4 patients and 6 procedures under the prefix, and the test would not notice. The fix is to count both once more after the repeat and expect 2 and 3, the same values as after the first post.

Both counts are needed. If the service attached the procedures a second time to the patients it already had, the patient count would stay at 2 and only the procedure count would rise to 6. In the opposite case, patients inserted again without procedures would change only the patient count. Since the reply to the repeat must already contain RECEIVED BEFORE and the comment states the intended behaviour, these expectations follow from what the test already claims.

The procedure count is currently written inline, and repeating its SQL after the second post would invite the two copies to drift apart. Two small helpers, storedPatients() and storedProcedures(), take the RLABID prefix and run the count through number(), so they inherit the single-row rule. The patient helper does not filter by name, unlike the count just before the procedure check, which accepts only the two expected names. I keep that named count, because it proves that the names survive intact, and add the unfiltered one, so that a stray patient under the prefix also counts.

The refusal test can use storedPatients() with its X prefix, which asks the same question as the query written there now. In the successful test I hold the R prefix in one local constant, used for both posts and for the new counts. The second document then clearly carries the same RLABID values as the first, which is what makes it a repeat.

One comment must follow the change. The text above seedData() says that -1 means the query itself failed, but -1 will also stand for an answer without exactly one row, and somebody reading a failure message has to know that. The comment on number() needs the same correction, including why an absent row would otherwise read as 0. The seed queries and their bounds stay as they are, and no existing check is loosened.

@@ -18,14 +18,17 @@
     // Rebuilt by LinkFixture::prepare before every test function and released once after the last.
     std::unique_ptr<LinkFixture> f;
 
-    // Runs the query and reads the integer in column 0 of the result table. A failed query gives
-    // -1, so a row with a lower bound of 0 or more fails instead of passing silently.
+    // Runs the query and reads the integer in column 0 of the answer's only row. A failed query
+    // gives -1, and so does an answer without a row or with several: a table without a row reads
+    // as 0, and of several rows only the first would be read. A check that expects 0 or more then
+    // fails instead of passing silently.
     qlonglong number(const QString& sql)
     {
         f->link().RemoteQuery(sql);
-        if (!f->link().RemoteOk())
+        const MemoryTable& answer = f->link().vt();
+        if (!f->link().RemoteOk() || answer.rowCount() != 1)
             return -1;
-        return f->link().vt().integer(0);
+        return answer.integer(0);
     }
 
     // Returns a default HttpResult when beginCall refuses. Otherwise it builds the form on the
@@ -71,6 +74,22 @@
     // Milliseconds since the epoch modulo 10^12, so at most 12 digits. Callers take right(8) as
     // the RLABID suffix, and two calls in the same millisecond return the same id.
     QString uniqueId() { return QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL); }
+
+    // Patients stored under an RLABID prefix, whatever their names, so a stray row counts too.
+    qlonglong storedPatients(const QString& rlabidPrefix)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM PATFILE WHERE EXLABID STARTING WITH '%1'")
+                          .arg(rlabidPrefix));
+    }
+
+    // Procedure rows of the patients stored under an RLABID prefix.
+    qlonglong storedProcedures(const QString& rlabidPrefix)
+    {
+        return number(
+            QStringLiteral("SELECT COUNT(*) FROM PATFILEDAILY D JOIN PATFILE P ON P.LABID = D.LABID "
+                           "WHERE P.EXLABID STARTING WITH '%1'")
+                .arg(rlabidPrefix));
+    }
 
 private slots:
     void init()
@@ -124,7 +143,8 @@
         QTest::newRow("rejected records of the account")
             << "SELECT COUNT(*) FROM PATFILE p WHERE P.ACCOUNT=1000 AND P.RECVDATE IS NOT NULL" << 2 << 10;
     }
-    // The failure message shows the SQL and its result, where -1 means the query itself failed.
+    // The failure message shows the SQL and its result, where -1 means the query failed or did not
+    // answer with exactly one row.
     void seedData()
     {
         QFETCH(QString, sql);
@@ -139,7 +159,8 @@
     void orderIsStoredAndConfirmed()
     {
         const QString id = uniqueId();
-        const HttpResult posted = postOrder("1000", id, packedOrder("R" + id.right(8)));
+        const QString prefix = "R" + id.right(8);
+        const HttpResult posted = postOrder("1000", id, packedOrder(prefix));
         QVERIFY2(posted.ok, qPrintable(posted.error));
         QVERIFY(posted.body.startsWith("ORDER " + id.toLatin1() + " RECEIVED"));
 
@@ -154,19 +175,21 @@
                                   "IN ('O''HARA, KATE', 'LEE, SAM & SONS')")
                        .arg(id.right(8))),
             2);
+        // No patient beyond those two is stored under the prefix.
+        QCOMPARE(storedPatients(prefix), 2);
         // Expects 3 procedure rows: two from the first patient's PROCS and one from the second.
-        QCOMPARE(
-            number(QStringLiteral("SELECT COUNT(*) FROM PATFILEDAILY D JOIN PATFILE P ON P.LABID = D.LABID "
-                                  "WHERE P.EXLABID STARTING WITH 'R%1'")
-                       .arg(id.right(8))),
-            3);
+        QCOMPARE(storedProcedures(prefix), 3);
 
         // The same list again keeps its number and is not stored twice.
-        const HttpResult again = postOrder("1000", id, packedOrder("R" + id.right(8)));
+        const HttpResult again = postOrder("1000", id, packedOrder(prefix));
         QVERIFY(again.ok);
         QVERIFY(again.body.contains("RECEIVED BEFORE"));
-        // The repeat must keep the original confirmation number.
+        // The repeat must keep the original confirmation number. A second row for the order would
+        // make number() give -1 here.
         QCOMPARE(number(confirm.arg("1000", "'" + id + "'")), confirmation);
+        // Both are counted again, since either could be stored twice without the other.
+        QCOMPARE(storedPatients(prefix), 2);
+        QCOMPARE(storedProcedures(prefix), 3);
     }
 
     // An empty order column means a well-formed packed order is sent, so only the account makes
@@ -196,9 +219,7 @@
         QCOMPARE(posted.status, 400L);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM WEB_REMOTE_ORDERS WHERE ORDER_ID='%1'").arg(id)),
                  0);
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM PATFILE WHERE EXLABID STARTING WITH 'X%1'")
-                            .arg(id.right(8))),
-                 0);
+        QCOMPARE(storedPatients("X" + id.right(8)), 0);
     }
 };
 
